The menu benchmark says it covers the work of opening a menu, but the menu window is put up once before the timing loop and taken down once after it. So only the redraw of an already open menu is timed, and a slowdown in showing or removing the window would go unnoticed. I want a timing of a full open and close for each of the nine menus, comparable with the existing redraw figures. The focus-move timing should also begin at the first field on every run, instead of wherever the focus was left. Existing benchmark names stay.

The opening comment of this benchmark promises two things: the work of opening a menu and the work of each focus move. BM_DrawMenu is the one meant to cover the first. It calls openwindow(1) before the loop and closewindow(1) after it, so the loop body consists of drawmenu() alone. What it times is therefore the redraw of a menu whose window is already up. That is a useful number, because the same redraw follows Enter on a field, but it is not the cost of opening.

The missing part is real work. The program's own description of openwindow is that it pops a window up over what lies beneath, and closewindow restores both the picture and the hit map beneath it. At 1280 x 1024 x 32 that probably means bitmap copies of the window area in each direction. If either became slower, BM_DrawMenu would not show it, since both calls stand outside the timed region.

Take BM_DrawMenu with range(0) equal to 3, the planet menu, and suppose the library settles on 1000 iterations. Under the present lines the timed loop makes 1000 calls of drawmenu() and no call of openwindow or closewindow. The new BM_OpenMenu with the same argument and the same 1000 iterations makes 1000 calls of each of the three, all inside the loop. The difference between the two per-iteration times is then approximately the cost of putting the window up and taking it down.

I considered moving openwindow and closewindow into the loop of BM_DrawMenu instead. That would make the comment true with very few lines, but it would silently change what an established benchmark name measures, and any figure kept from before would stop being comparable. It would also lose the redraw-only number, which is the baseline that makes the opening figure meaningful. A separate benchmark with the same DenseRange(0, 8) and the same microsecond unit keeps both, and the rows can be read side by side.

I also considered timing the opening without the closing, by pausing the timer around closewindow. Pausing and resuming on every iteration has its own overhead, which is unwelcome in a measurement on this scale. The window has to be closed before the next iteration anyway, because opening it again while it is still up would save the menu itself as the background. Timing the pair is honest as long as the comment says so, and it does.

BM_MenuFocusMove has a smaller weakness. It never sets iFocus before its loop, and its first step there is iFocus = (iFocus + 1) % n, so it starts from whatever value is there. The benchmark library may call the function several times while it looks for an iteration count. If n were 10 and one call ended with iFocus at 4, the next call would begin by moving to field 5. With the new lines iFocus is 0 on entry, so every call begins by moving from field 0 to field 1. Over many iterations this hardly matters, but for a short run the set of fields drawn becomes the same each time.

Both existing functions repeat the same preparation: check startmenus(), report the error, remember VIDbmp, point it at menuscreen and set iFun. A third copy in BM_OpenMenu would be one too many, and the missing iFocus reset shows how the copies already drift apart. I put the preparation into entermenu, which returns false after calling SkipWithError, and the restoring into leavemenu. The remembered bitmap goes into a file-level savedscreen beside menuscreen and peerscreen, which suits a file whose state is already static.

Opening the window stays outside entermenu. BM_OpenMenu must do that itself inside its loop, while the other two do it once around theirs. The order matters at the end as well: closewindow(1) has to run while VIDbmp is still menuscreen, because it restores the picture into the current drawing target. So leavemenu always comes after the window is closed, exactly as the present tail of each function does it.

The order at the start also deserves care. The present code reads VIDbmp only after startmenus() has succeeded, and entermenu does the same, so the value that is put back is the same as today. One small difference is that iFocus is now set to 0 before openwindow(1) in BM_DrawMenu, where it was set afterwards. I expect openwindow to ignore the focus, since it takes only a window number, and drawmenu still sees 0 in either case.

When the data files are missing, BM_OpenMenu behaves like its neighbours: it reports the same message and returns before its loop, having changed neither iFocus nor iFun. The names BM_DrawMenu and BM_MenuFocusMove and their arguments stay, so filters that select them keep working. The screen copy benchmark needs no open menu, so I leave it alone.

There is no result to assert here, but a run should show nine BM_OpenMenu rows, arguments 0 to 8, beside the nine BM_DrawMenu rows. Each opening should normally cost somewhat more than the redraw with the same argument. Running BM_OpenMenu by itself through a filter is worth trying too, because it confirms that the new function depends on nothing that an earlier benchmark leaves behind. The opening comment is reworded to name the redraw, the whole opening and the focus move separately.

@@ -1,7 +1,8 @@
-// Drawing a menu with its list page on a 1280 x 1024 x 32 screen buffer,
-// the work of opening a menu and of each focus move; beside it, one copy of
-// the whole buffer to the screen as the peer that every frame pays. Run
-// from the runtime directory (fonts, catalogue, database, places).
+// Drawing a menu with its list page on a 1280 x 1024 x 32 screen buffer:
+// the redraw alone, the whole opening with its window put up and taken
+// down again, and a focus move; beside them, one copy of the whole buffer
+// to the screen as the peer that every frame pays. Run from the runtime
+// directory (fonts, catalogue, database, places).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "ui/windows.h"
 
 static BITMAP *menuscreen, *peerscreen;
+static BITMAP *savedscreen;  // drawing target before entermenu
 
 static bool startmenus() {
   static bool started = false, ok = false;
@@ -45,34 +47,54 @@
   return ok;
 }
 
+// Turns drawing to menuscreen and makes menu the open one, its first field
+// focused; the window is left to the caller. False, with the error in
+// state, when the data files are missing.
+static bool entermenu(benchmark::State &state, int menu) {
+  if (!startmenus()) {
+    state.SkipWithError("data files missing beside the benchmark");
+    return false;
+  }
+  savedscreen = VIDbmp;
+  VIDbmp = menuscreen;
+  iFun = menu;
+  iFocus = 0;
+  return true;
+}
+
+// After entermenu, the window closed: no open menu, the old drawing target.
+static void leavemenu() {
+  iFun = -1;
+  VIDbmp = savedscreen;
+}
+
 // drawmenu of menu range(0) as drawn after opening it or after Enter.
 static void BM_DrawMenu(benchmark::State &state) {
-  if (!startmenus()) {
-    state.SkipWithError("data files missing beside the benchmark");
-    return;
-  }
-  BITMAP *saved = VIDbmp;
-  VIDbmp = menuscreen;
-  iFun = (int)state.range(0);
+  if (!entermenu(state, (int)state.range(0))) return;
   openwindow(1);
-  iFocus = 0;
   for (auto _ : state) benchmark::DoNotOptimize(drawmenu());
   closewindow(1);
-  iFun = -1;
-  VIDbmp = saved;
+  leavemenu();
 }
 BENCHMARK(BM_DrawMenu)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// Menu range(0) opened, drawn and closed again: over BM_DrawMenu, the cost
+// of saving and restoring what lies beneath the window.
+static void BM_OpenMenu(benchmark::State &state) {
+  if (!entermenu(state, (int)state.range(0))) return;
+  for (auto _ : state) {
+    openwindow(1);
+    benchmark::DoNotOptimize(drawmenu());
+    closewindow(1);
+  }
+  leavemenu();
+}
+BENCHMARK(BM_OpenMenu)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // A focus move on the planet menu: the pressed button, the help line and
 // the whole list page again.
 static void BM_MenuFocusMove(benchmark::State &state) {
-  if (!startmenus()) {
-    state.SkipWithError("data files missing beside the benchmark");
-    return;
-  }
-  BITMAP *saved = VIDbmp;
-  VIDbmp = menuscreen;
-  iFun = MENUPLANET;
+  if (!entermenu(state, MENUPLANET)) return;
   openwindow(1);
   int n = selectablefields(MENUPLANET);
   for (auto _ : state) {
@@ -82,8 +104,7 @@
     iClick = 0;
   }
   closewindow(1);
-  iFun = -1;
-  VIDbmp = saved;
+  leavemenu();
 }
 BENCHMARK(BM_MenuFocusMove)->Unit(benchmark::kMicrosecond);
 
